Several tests of the Set Password command can pass without proving what they claim. The check that an empty entry removes the password opens the ledger while the main window still holds it, so it says nothing about the file. The Escape test also holds if the password dialog never appears. Make these tests show that the dialog really came and that the closed file opens with the expected password. A wrong current password should be shown to leave the file untouched, and replacing one password with another should be covered too.

The weakest check is the last one in the test where both boxes are left empty. It calls OpenLedgerFile on the ledger's path with an empty password and expects no exception, and its comment concludes that the password was removed from the file. Two expectations above it, however, the test expects window->Attached() to be true, so the main window still has the ledger open at that moment.

That matters because connections are shared inside one process. Database::open hands out the connection already open for the same file, found by canonical path, and opens the file only when there is none. OpenLedgerFile returns that shared connection. With the window attached, the password argument therefore most likely never reaches the file, and the expectation holds for any argument.

Take a command that sets the remembered password to empty but leaves the file encrypted with "old". In the present test IsLedgerPassword("") is true, the window is attached, and OpenLedgerFile returns the window's own connection, so nothing throws and the test passes. Once the window is destroyed first, the same call has to open the file itself. An encrypted file with an empty password gives DbError of kind WrongPassword, and the test fails as it should.

The second weakness is in whenPasswordAsked. It registers a handler through WhenModalShows and returns nothing, so a test has no way to know whether the handler ran. The modal helper may have some complaint of its own when no dialog comes, but that still has to be checked, and I do not want the tests to depend on it.

The Escape test shows why this counts. Its three expectations are that the remembered password is still "old", that the file's bytes are unchanged and that the window is attached. If the command returned right after the current-password prompt, without opening the dialog, all three would hold. The test would then report that Escape works although Escape was never pressed.

I let whenPasswordAsked return a shared flag that starts false and that the handler sets to true when the dialog comes. Each test that uses it keeps the flag and expects it to be true after triggering the command. For the early return just described, the flag stays false and the Escape test fails. I mark the function nodiscard, so that a later test cannot quietly drop the answer.

A counter in the fixture would be the obvious alternative, but the handler would then have to capture this. A handler that never fires might outlive its test, and it would hold a pointer to a destroyed fixture. The helper is static and captures everything by value today, and its comment explains that the handler runs after the helper has returned. A shared_ptr captured by value keeps that property, at the cost of including memory.

For the file itself I add a helper, fileOpensWith, that answers whether the ledger opens with a given password. It first expects Database::find to return nullptr for the path, so a caller that forgets to close the window gets a failure instead of a meaningless answer. It then opens the file and releases it at once, so that one call does not influence the next.

A plain true or false could hide an unrelated error. A missing, locked or damaged file would also refuse to open, and an expectation of false would accept that. The helper therefore expects the caught DbError to be of kind WrongPassword before it returns false. Anything that is not a DbError is left to propagate and fails the test.

I considered looking for the SQLite header in the file's bytes instead. That would tell a plain file from an encrypted one, but not which password opens the encrypted one, and the replacement case needs exactly that. One limit remains: a plain file opens whatever password is given. After a removal the meaningful question is therefore whether the empty password works, and I do not ask whether "old" still does, because it would.

The test that sets a password for the first time already destroys the window before it starts again, so the helper fits there directly. After window.reset() I expect the empty password to be refused and "s3cret" to be accepted. The restart that follows still expects the masked prompt. The typed text with its surrounding spaces goes through the dialog as before, and the flag confirms that it did.

In the test with the current password, the first half enters "wrong" and checks the prompt and the remembered password. I also take the file's bytes before the command and compare them afterwards, since a refusal must not rewrite the ledger. Bytes are the right tool here because the window stays attached for the second half. After the removal I close the window, ask the file, and start once more, expecting the ledger to open without any message.

These tests cover setting a first password and removing one, but not replacing one with another, so I add that case. It begins by showing that the file opens with "old" and refuses "new", which also proves that the helper can give both answers on an encrypted file. After the command the remembered password is "new" and the only recorded text is "Current Password". With the window closed, the file refuses both "old" and the empty password and opens with "new".

The new case ends with a restart that expects no message, because the remembered password is now the one the file has. That ties together the two things the command must keep in step, the kept password and the file. No existing expectation becomes weaker: the one I replace, that the open does not throw, becomes the same question put to a closed file. The extra opens of an encrypted file each probably cost a key derivation, which I accept for a handful of calls.

@@ -18,6 +18,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace tarvo::test {
 
@@ -83,12 +84,16 @@
         return folder;
     }
     // Runs the NewPassword dialog the command opens with keys typed into its boxes, then last
-    // (Return on OK, or Escape).
-    static void whenPasswordAsked(const QString &first, const QString &second, Qt::Key last = Qt::Key_Return)
-    {
-        // Captured by value, because the handler runs after this helper has returned, once the
-        // command opens the dialog.
+    // (Return on OK, or Escape). The result turns true when the dialog comes, so a test can tell
+    // that the keys were typed at all.
+    [[nodiscard]] static std::shared_ptr<const bool> whenPasswordAsked(const QString &first, const QString &second,
+                                                                       Qt::Key last = Qt::Key_Return)
+    {
+        const auto asked = std::make_shared<bool>(false);
+        // Captured by value, the shared flag too, because the handler runs after this helper has
+        // returned, once the command opens the dialog.
         WhenModalShows([=](QWidget *dialog) {
+            *asked = true;
             auto *firstBox = dialog->findChild<QLineEdit *>("PasswordBox");
             auto *secondBox = dialog->findChild<QLineEdit *>("ConfirmBox");
             QTest::keyClicks(firstBox, first);
@@ -100,6 +105,22 @@
             // second box, so it reaches the dialog without pressing OK.
             QTest::keyClick(last == Qt::Key_Return ? target : secondBox, last);
         });
+        return asked;
+    }
+    // Whether the ledger file itself opens with the password. The window must be closed first:
+    // while a connection to the file is open, every further open is handed that connection,
+    // whatever the password.
+    bool fileOpensWith(const QString &password)
+    {
+        EXPECT_EQ(Database::find(ledger.path()), nullptr);
+        try {
+            OpenLedgerFile(ledger.path(), password).reset();
+            return true;
+        } catch (const DbError &error) {
+            // A file that does not open for another reason says nothing about the password.
+            EXPECT_EQ(error.kind(), ErrorKind::WrongPassword) << error.what();
+            return false;
+        }
     }
 };
 
@@ -241,12 +262,16 @@
     start();
     // The spaces around the first entry are trimmed, so it agrees with the second and the stored
     // password is "s3cret".
-    whenPasswordAsked("  s3cret ", "s3cret");
+    const auto asked = whenPasswordAsked("  s3cret ", "s3cret");
     entry("mnuSetupPassword")->trigger();
+    EXPECT_TRUE(*asked);
     EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('|').toStdString();
     EXPECT_TRUE(window->Attached());
     EXPECT_TRUE(IsLedgerPassword("s3cret"));
     window.reset();
+    // The file has the password, not only the program's memory.
+    EXPECT_FALSE(fileOpensWith(QString()));
+    EXPECT_TRUE(fileOpensWith("s3cret"));
 
     // Forgetting the remembered password makes the next open ask for it. ui.input queues the reply
     // for that masked "Password: " prompt.
@@ -267,6 +292,7 @@
     ChangeFilePassword(ledger.path(), QString(), "old");
     SetLedgerPassword("old");
     start();
+    const QByteArray before = FileBytes(ledger.path());
     ui.input(QString("wrong"));
     // With the wrong current password, the only message is the masked prompt itself, and the
     // password stays "old".
@@ -276,15 +302,26 @@
     EXPECT_EQ(ui.messages().front().text, "Current Password");
     EXPECT_TRUE(ui.lastInputMasked());
     EXPECT_TRUE(IsLedgerPassword("old"));
+    // The refusal did not rewrite the file either.
+    EXPECT_EQ(FileBytes(ledger.path()), before);
 
     ui.clear();
     ui.input(QString("old"));
-    whenPasswordAsked("", "");
+    const auto asked = whenPasswordAsked("", "");
     entry("mnuSetupPassword")->trigger();
+    EXPECT_TRUE(*asked);
     EXPECT_TRUE(window->Attached());
     EXPECT_TRUE(IsLedgerPassword(""));
-    // Opening with an empty password now succeeds, so the password was removed from the file.
-    EXPECT_NO_THROW(OpenLedgerFile(ledger.path(), QString()).reset());
+    // With the window gone the file is opened afresh. An empty password succeeds, so the password
+    // was removed from the file.
+    window.reset();
+    EXPECT_TRUE(fileOpensWith(QString()));
+
+    // The next start asks for nothing.
+    ui.clear();
+    start();
+    EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('|').toStdString();
+    EXPECT_TRUE(window->Attached());
 }
 
 // Escape cancels: the password stays as it was (an empty result would remove it).
@@ -296,10 +333,39 @@
     // The bytes are compared as well, so it shows that Escape wrote nothing to the file.
     const QByteArray before = FileBytes(ledger.path());
     ui.input(QString("old"));
-    whenPasswordAsked("new", "new", Qt::Key_Escape);
+    const auto asked = whenPasswordAsked("new", "new", Qt::Key_Escape);
     entry("mnuSetupPassword")->trigger();
+    // The checks below would also hold for a command that never opened the dialog.
+    EXPECT_TRUE(*asked);
     EXPECT_TRUE(IsLedgerPassword("old"));
     EXPECT_EQ(FileBytes(ledger.path()), before);
+    EXPECT_TRUE(window->Attached());
+}
+
+// One password replaced by another: the file then opens with the new one and refuses the old.
+TEST_F(FileCommands, AReplacedPasswordNoLongerOpensTheFile)
+{
+    ChangeFilePassword(ledger.path(), QString(), "old");
+    SetLedgerPassword("old");
+    EXPECT_TRUE(fileOpensWith("old"));
+    EXPECT_FALSE(fileOpensWith("new"));
+    start();
+    ui.input(QString("old"));
+    const auto asked = whenPasswordAsked("new", "new");
+    entry("mnuSetupPassword")->trigger();
+    EXPECT_TRUE(*asked);
+    EXPECT_EQ(ui.texts(), QStringList{"Current Password"});
+    EXPECT_TRUE(window->Attached());
+    EXPECT_TRUE(IsLedgerPassword("new"));
+    window.reset();
+    EXPECT_FALSE(fileOpensWith("old"));
+    EXPECT_FALSE(fileOpensWith(QString()));
+    EXPECT_TRUE(fileOpensWith("new"));
+
+    // The remembered password is the file's, so the next start asks for nothing.
+    ui.clear();
+    start();
+    EXPECT_TRUE(ui.messages().empty()) << ui.texts().join('|').toStdString();
     EXPECT_TRUE(window->Attached());
 }
 
